When an unreadable preference store is set aside, the database is renamed first and its `-wal`, `-shm` and `-journal` files follow. If one of those later renames fails, or the game is killed in between, the database is gone from its place while a journal remains, ready to meet the fresh database of the next start. A failed set-aside should return the files it moved to their places and name any that cannot return, provided the database is still there. An interrupted one should not leave a journal without its database. Successful set-asides keep their present naming.

`SetAside` moves up to four files, but it has no way back once the first one is renamed. It renames `path` to `target`, then walks `kCompanionSuffixes` and renames each companion that exists. If a companion cannot be renamed, it writes an error and returns false, and the database stays under the `.corrupt-` name. The caller is told that setting aside failed, yet half of it has happened.

What remains is the state that the function's own comment warns about: a journal left beside a fresh database would be replayed into it. The class promises that values live in memory for the run when no store can be opened, so the failing run itself is probably harmless. The next start is the problem, because it finds no `preferences.db`, creates a new one, and the old journal is waiting next to it. Either the journal affects the new store, or SQLite discards it and the set-aside copy loses part of its contents.

Take a store with `preferences.db` and `preferences.db-wal`, a stamp of `20240101-120000`, and a `-wal` rename that fails with `EPERM`. Today the folder ends up with `preferences.db.corrupt-20240101-120000` and a lone `preferences.db-wal`. With the new order the `-wal` file is tried before the database, so its failure stops the move while `preferences.db` is still in place. Both files keep their names, and the reason is still `moving preferences.db-wal: Operation not permitted`.

The opposite case needs an undo. If `-wal` moves and the database then fails with `EPERM`, the `-wal` file has to go back beside its database. `MoveStore` therefore remembers the suffixes it has moved and renames them back. The way back also uses `RenameNoReplace`, so it cannot overwrite a file that has appeared in the meantime. If a file cannot return, the error names it, and the function gives up instead of trying another name, which would scatter the store over two names.

I could keep the database first and only add the undo, but that does nothing for a kill between two renames, since no code runs after it. Renaming several files is not atomic, so I have to choose which half-way state is acceptable. With the database last, an interruption leaves the database in place without some of its companions. The next start then examines that file again: it either sets it aside under a new stamp or finds it readable without the journal. The companions already moved remain under the earlier name, so nothing is deleted. Cleaning up orphans at startup would be another way, but it needs more code and has to guess where the orphans belong.

The order is best expressed in the table itself, so `kCompanionSuffixes` becomes `kStoreSuffixes`, with an empty suffix for the database at the end. The check for a free name then covers the database name as well as the companion names. That matters now: a taken `target` used to show up as `EEXIST` on the very first rename, whereas with the database last it would show up only after the companions had moved. The rename still refuses to replace, so a name taken between the check and the move is caught. In that case the files go back and the loop tries the next name. This now holds for a companion's name too, where `EEXIST` ends the attempt today.

A missing companion is normal and must not count as a failure. I test `Exists(source)` after a failed rename instead of before it, because that also covers a companion that vanishes between a check and the rename. `errno` is saved first, since `Exists` may change it.

A missing database is different. `ENOENT` there probably means that a second copy of the game has just set the same store aside, and it may already have created a fresh one. Putting a journal back at that moment would create the very situation I want to avoid. So `MoveStore` leaves the companions under the `.corrupt-` name and reports failure, as a missing database does today.

The result needs three values, because `SetAside` must tell a taken name, which deserves another attempt, from a real failure. A plain bool plus `errno` would not survive the undo renames. The texts stay as they are: a bare `strerror` for the database and the `moving ...` prefix for a companion. One difference can be noticed: when nothing in the folder can be renamed and a companion exists, the reason now names that companion, because it is tried first.

A test should place an unreadable `preferences.db` with a `-wal` file beside it and check that both end up under the same `.corrupt-` name. The failure cases are harder to provoke without special privileges, but a folder without write permission should still hold both files under their first names afterwards. A second set-aside within the same second should still get the `-2` ending.

@@ -9,14 +9,16 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tabuleiro::preferences {
 namespace {
 
 // Another process holding the store (a second copy of the game) gets this long to finish.
 constexpr int kBusyMilliseconds = 2000;
-// Files SQLite may keep beside the database; they belong to it and move with it.
-constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// The files of a store in the order they are moved: those SQLite may keep beside the database,
+// which belong to it and move with it, then the database itself (no suffix).
+constexpr const char* kStoreSuffixes[] = {"-wal", "-shm", "-journal", ""};
 constexpr int kMaxSetAsideAttempts = 100;
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
@@ -42,6 +44,41 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+enum class MoveResult { kMoved, kNameTaken, kFailed };
+
+// Moves the files of a closed store to another name. A failure on the way puts back what had
+// moved, and `error` names any file that could not return. The database goes last: a journal left
+// without it would be replayed into the fresh database that takes its place.
+MoveResult MoveStore(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::string* error) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kStoreSuffixes) {
+    const std::filesystem::path source = WithSuffix(from, suffix);
+    const std::filesystem::path target = WithSuffix(to, suffix);
+    if (RenameNoReplace(source, target)) {
+      moved.push_back(suffix);
+      continue;
+    }
+    const int failure = errno;
+    const bool isDatabase = *suffix == '\0';
+    if (!isDatabase && !Exists(source)) continue;
+    *error = isDatabase ? "" : "moving " + source.filename().string() + ": ";
+    *error += std::strerror(failure);
+    // The database is gone, so another process took it: a journal put back now could meet a
+    // fresh one.
+    if (isDatabase && failure == ENOENT) return MoveResult::kFailed;
+    bool restored = true;
+    for (const char* back : moved) {
+      const std::filesystem::path stray = WithSuffix(to, back);
+      if (RenameNoReplace(stray, WithSuffix(from, back))) continue;
+      *error += "; " + stray.filename().string() + " could not be moved back";
+      restored = false;
+    }
+    return restored && failure == EEXIST ? MoveResult::kNameTaken : MoveResult::kFailed;
+  }
+  return MoveResult::kMoved;
 }
 
 // A file SQLite cannot read as our store, as opposed to a passing condition (busy, permissions,
@@ -219,23 +256,13 @@
   for (int attempt = 1; attempt <= kMaxSetAsideAttempts; ++attempt) {
     const std::filesystem::path target =
         WithSuffix(path, ".corrupt-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : ""));
-    bool companionTaken = false;
-    for (const char* suffix : kCompanionSuffixes)
-      companionTaken = companionTaken || Exists(WithSuffix(target, suffix));
-    if (companionTaken) continue;
-    if (!RenameNoReplace(path, target)) {
-      if (errno == EEXIST) continue;
-      *error = std::strerror(errno);
-      return false;
-    }
-    // A journal left beside a fresh database would be replayed into it, so it must move too.
-    for (const char* suffix : kCompanionSuffixes) {
-      const std::filesystem::path companion = WithSuffix(path, suffix);
-      if (Exists(companion) && !RenameNoReplace(companion, WithSuffix(target, suffix))) {
-        *error = "moving " + companion.filename().string() + ": " + std::strerror(errno);
-        return false;
-      }
-    }
+    bool nameTaken = false;
+    for (const char* suffix : kStoreSuffixes)
+      nameTaken = nameTaken || Exists(WithSuffix(target, suffix));
+    if (nameTaken) continue;
+    const MoveResult result = MoveStore(path, target, error);
+    if (result == MoveResult::kNameTaken) continue;
+    if (result == MoveResult::kFailed) return false;
     *setAsideAs = target;
     return true;
   }
